The contact sheet tool always loads and draws every subject in the library, even when only one has been redrawn and needs a look. Let the person running it name the subjects to draw after the folder, and fail clearly when a named subject has no picture.

The tool takes one argument, the output folder, and then walks the whole of `qv_detail::picture_table()`. For each row it calls `library.setze_formel`, and it files each non-empty picture in `subjects` under `row.id[0]`. Nothing narrows that walk, so someone checking one subject waits for all of them and gets sheets they did not ask for. `dll_qv` keeps nothing between calls, so each row costs a fresh load.

The grouping key is already the first character of the id, so a string of such characters is the natural way to choose. I take it from the second argument and skip a row before `setze_formel` runs, which saves the loading as well as the drawing. I considered matching longer id prefixes, but then a subject could be drawn only in part, and its sheets would probably overwrite the complete ones under the same names. With whole subjects, each chosen entry in `subjects` holds the same pictures in the same table order as in a full run.

A letter that yields no picture needs an answer of its own, because a typing mistake would otherwise pass unnoticed beside a valid letter. I check the letters after the loading loop and before the `subjects.empty()` test, name each one that has no entry, and return 1 before any drawing. Case counts, as it does for ids in `setze_formel`. A missing or empty second argument still means every subject, and the existing message for an empty library stays for that case.

With the arguments `. m`, the present code ignores `m` and loads every row; the new code loads only rows whose id starts with `m`. If no picture has an id starting with `?`, then `. m?` draws everything today, whereas afterwards it reports `?` and returns 1. A check should pin down both of these, and also that a run with only a folder still covers every subject. The usage comment at the top has to mention the new argument.

@@ -1,6 +1,8 @@
 // Draws every picture the library holds onto contact sheets, each in a frame of the program's
 // picture box (408 x 135), to be looked at. A tool, not a test: `cmake --build build --target
 // contact_sheets` writes them into build/tests/picture_library/, or run it with a folder.
+// After the folder may come the subjects to draw, as the first letters of their ids in one word;
+// without them every subject is drawn.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,13 +39,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const std::string folder = argc > 1 ? argv[1] : ".";
+  // One letter a subject; empty stands for every subject.
+  const std::string wanted = argc > 2 ? argv[2] : "";
 
   const dll_qv library;
   std::map<char, std::vector<std::pair<std::string, qv_bitmap>>> subjects;
   for (const auto& row : qv_detail::picture_table()) {
+    if (!wanted.empty() && wanted.find(row.id[0]) == std::string::npos) continue;
     qv_bitmap picture = library.setze_formel(std::string(row.id));
     if (!picture.empty()) subjects[row.id[0]].emplace_back(std::string(row.id), std::move(picture));
   }
+  // A letter without pictures is most likely a slip: name each one and draw nothing.
+  bool all_found = true;
+  for (const char subject : wanted) {
+    if (subjects.count(subject) == 0) {
+      std::cerr << "the library holds no picture of subject " << subject << '\n';
+      all_found = false;
+    }
+  }
+  if (!all_found) return 1;
   if (subjects.empty()) {
     std::cerr << "the library holds no picture\n";
     return 1;
